The OCR page-fill tests leave parts of the page tree unchecked. The text-variant test never looks at the lines "three" and "Four" or at the fonts and boxes of later words, and one layout test reads the first block without checking that there is one. No case gives the layout variant words that carry the engine's block and paragraph marks. Please have these tests compare the whole block, paragraph and line structure, run the same words through both variants, including a tall first word, and cover font fitting on blocks with several paragraphs and lines.

The text-variant test builds a fairly rich input: two blocks with text, a paragraph of one blank line and a block of one blank line. It then checks only part of the result. It counts the page's items, the first block's members and the first paragraph's members, reads the text of the very first line, and finally reads the first line of the last block. The lines "three" and "Four" are named in a comment, but no check reads them.

The gap is concrete. Suppose FillPageWithText puts "two" into the second line where "three" belongs. The first paragraph still has two members and its first line is still "One two", so every present check passes. The same holds if the second paragraph carries the wrong word, because only the number of first.members is compared.

The last block is checked even more loosely. The present lines go straight to last.members.front() and from there to its first member, and they never ask how many members either level has. An extra empty paragraph after "Five" would therefore go unnoticed, although dropping blank content is exactly what this input is meant to prove.

The cause is that the test walks down the tree by hand and inspects only the items it happens to reach. Adding another cast and another count for each missing item would close today's gaps, but the test would become longer and harder to read, and the next missing item would be just as easy to overlook. I prefer to turn the whole tree into one string and compare that.

So I add an Outline helper. It writes square brackets around a block, parentheses around a paragraph and a bar between the lines of one paragraph, and it uses the existing LineText for the words. For the text-variant input the expected value is "[(One two|three)(Four)][(Five)]". With the wrong second line from above the helper would give "[(One two|two)(Four)][(Five)]", and with a stray empty paragraph it would give "[(One two|three)(Four)][(Five)()]". Both differ from the expected string, and the failure message shows where.

The helper must not hide anything that the hand-written walk checks today. It therefore compares the kind of every block, paragraph and line it visits, and it keeps the reference casts, which throw if an item has another type. An empty container still prints its brackets. Since the helper only iterates and never calls front(), an empty list is harmless and simply gives a shorter outline.

That last property also helps two layout tests. The case with the words "T" and "wo" calls page.items.front() right after checking that there are no text boxes, and the case with "plain" and "text" does the same straight after filling. If the page had no items, both would run into undefined behaviour instead of failing cleanly. The first now compares the outline "[(T wo)]" instead. The second asserts "[(plain text)]" before it touches the front item.

The order-key test has a smaller hole. It compares the text of the first line only, so the words behind keys 2 and 3 are never confirmed to be "c" and "d". I replace that comparison with the outline "[(a b)][(c d)]". I make it an ASSERT, because the following WordAt calls need two words in each line.

The font and box checks of the text variant look at the first word only, and of the box they look only at the width. The declaration of FillPageWithText promises words with their text only, so the statement should hold for all five kept words. I add BlockWords, which collects the words of the blocks in page order. The test then checks that x, y, w, h and the font size are 0 and that the font name is empty for each of them. A SCOPED_TRACE with the word's text makes clear which one fails.

The input itself deserves a second use. I turn the part of the test that builds the words into a function, EngineParagraphs, and leave it where it stands, directly above the tests that use it. The add lambda and its flags stay as they are, so the text variant still receives the same words. The old comment describes a paragraph ending in a line of blank words, while the blank line is in fact a paragraph of its own, so I correct that as well.

With the shared input I can pin down how the variants differ. FillPageWithWords is declared to give every text line a paragraph and a block of its own, so the engine's grouping must not leak through. The same seven words should give "[(One two)][(three)][(Four)][(Five)]", with order keys 0 to 4 because the two blank words use up no key. All the boxes are 48 pixels tall, so no word qualifies as a drop capital and the text boxes must stay empty.

A tall first word is the other difference. With words[0].bottom set to 1000, "One" is 200 pixels tall and "two" is 48. Four times 48 is 192, which is less than 200, so the layout variant moves "One" into a text box and its outline begins with "[(two)]". The text variant is declared without a drop-capital rule and should still give "[(One two|three)(Four)][(Five)]" with no text boxes. Filling both pages from the same words in one test shows that the height really is enough to trigger the rule, so the negative check on the text side means something.

Font fitting also gains from the shared input. FitRecognisedFontSizes is declared to reach every word of the page's blocks, yet a layout page always has exactly one paragraph with one line in each block, so it cannot show whether the walk continues past the first member. I fit a text-variant page instead, with a callback that returns 6 plus the length of the word. That gives 9, 9, 11, 10 and 10 for "One", "two", "three", "Four" and "Five". Different sizes show that each word gets its own result, and a walk that stopped at the first line would leave "three" at size 0.

I deliberately leave some things unasserted. The order keys and line boxes of the text variant are not promised by its declaration, so I do not fix them in a test. Whether a drop capital uses up an order key is equally open, and the new tests avoid depending on it. Everything else I expect follows from the declared behaviour or from checks that these tests already make. No production code has to change.

@@ -80,6 +80,48 @@
     return text;
 }
 
+// The whole tree of the page's blocks as text: [] around a block, () around a paragraph and |
+// between the lines of a paragraph. An empty container still shows its brackets, and an empty page
+// gives an empty text, so a tree of the wrong shape shows up in the comparison.
+std::wstring Outline(const CTextPage& page) {
+    std::wstring outline;
+    for (const CTextBase* item : page.items) {
+        const auto& block = dynamic_cast<const CTextLine&>(*item);
+        EXPECT_EQ(block.kind, nsPDFData::kKindBlock);
+        outline += L'[';
+        for (const CTextBase* member : block.members) {
+            const auto& paragraph = dynamic_cast<const CTextLine&>(*member);
+            EXPECT_EQ(paragraph.kind, nsPDFData::kKindParagraph);
+            outline += L'(';
+            bool firstLine = true;
+            for (const CTextBase* lineItem : paragraph.members) {
+                const auto& line = dynamic_cast<const CTextLine&>(*lineItem);
+                EXPECT_EQ(line.kind, nsPDFData::kKindLine);
+                if (!firstLine) outline += L'|';
+                firstLine = false;
+                outline += LineText(line);
+            }
+            outline += L')';
+        }
+        outline += L']';
+    }
+    return outline;
+}
+
+// Every word of the page's blocks in page order; the page must outlive the result.
+std::vector<const CTextWord*> BlockWords(const CTextPage& page) {
+    std::vector<const CTextWord*> words;
+    for (const CTextBase* block : page.items) {
+        for (const CTextBase* paragraph : dynamic_cast<const CTextLine&>(*block).members) {
+            for (const CTextBase* line : dynamic_cast<const CTextLine&>(*paragraph).members) {
+                for (const CTextBase* word : dynamic_cast<const CTextLine&>(*line).children)
+                    words.push_back(&dynamic_cast<const CTextWord&>(*word));
+            }
+        }
+    }
+    return words;
+}
+
 // At 288 dpi a point is 288 / 72 = 4 pixels, so every edge is divided by four: left 400 gives x
 // 100, top 800 gives y 200, width 520 - 400 = 120 gives 30 and height 48 gives 12. The two UTF-8
 // bytes of the accented letter must arrive as one wide character.
@@ -127,6 +169,7 @@
 TEST(OcrLayoutFill, WordsWithoutFontAttributesGetNoNameAndNoItalic) {
     CTextPage page;
     FillPageWithWords(Line({"plain", "text"}), page);
+    ASSERT_EQ(Outline(page), L"[(plain text)]");
     const CTextLine& line = OnlyLineOfBlock(page.items.front());
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(WordAt(line, i).font.sourceName.empty());
@@ -182,7 +225,7 @@
     ASSERT_EQ(page.items.size(), 2u);
     const CTextLine& first = OnlyLineOfBlock(page.items.front());
     const CTextLine& last = OnlyLineOfBlock(page.items.back());
-    EXPECT_EQ(LineText(first), L"a b");
+    ASSERT_EQ(Outline(page), L"[(a b)][(c d)]");
     EXPECT_EQ(WordAt(first, 0).orderKey, 0);
     EXPECT_EQ(WordAt(first, 1).orderKey, 1);
     EXPECT_EQ(WordAt(last, 0).orderKey, 2);
@@ -237,7 +280,7 @@
     CTextPage page;
     FillPageWithWords(words, page);
     EXPECT_TRUE(page.textBoxes.empty());
-    EXPECT_EQ(LineText(OnlyLineOfBlock(page.items.front())), L"T wo");
+    EXPECT_EQ(Outline(page), L"[(T wo)]");
 }
 
 // The left edge is the smallest x, 10, and the width reaches the furthest right edge, 30 + 10 =
@@ -258,9 +301,9 @@
     EXPECT_FLOAT_EQ(box.h, 10);
 }
 
-// The text variant: two blocks, the first with two paragraphs, one of them ending in a line of
-// blank words.
-TEST(OcrTextFill, KeepsTheEngineBlocksAndParagraphsWithTextOnly) {
+// Four lines with text in two blocks, the first block with two paragraphs. Between them stand a
+// paragraph and a block of one blank line each, which neither variant may keep.
+RecognisedWords EngineParagraphs() {
     RecognisedWords words;
     // The letters b, p and l stand for block, paragraph and line: `starts` sets the flags for what
     // the word opens, `ends` for what it closes. "bpl" opens all three, and an empty string sets
@@ -282,29 +325,50 @@
     add("Four", "pl", "lpb");
     add(" ", "bpl", "lpb");  // a block of nothing: dropped
     add("Five", "bpl", "lpb");
-    CTextPage page;
-    FillPageWithText(words, page);
-    // Three blocks went in and the blank one is gone. The first keeps two of its three paragraphs:
-    // one with the lines "One two" and "three", and one with "Four".
-    ASSERT_EQ(page.items.size(), 2u);
-    const auto& first = dynamic_cast<const CTextLine&>(*page.items.front());
-    EXPECT_EQ(first.kind, nsPDFData::kKindBlock);
-    ASSERT_EQ(first.members.size(), 2u);
-    const auto& paragraph = dynamic_cast<const CTextLine&>(*first.members.front());
-    EXPECT_EQ(paragraph.kind, nsPDFData::kKindParagraph);
-    ASSERT_EQ(paragraph.members.size(), 2u);
-    const auto& line = dynamic_cast<const CTextLine&>(*paragraph.members.front());
-    EXPECT_EQ(LineText(line), L"One two");
-    const CTextWord& word = WordAt(line, 0);
-    // The input word did have a box 100 pixels wide and a point size of 48, so the zeros show that
+    return words;
+}
+
+TEST(OcrTextFill, KeepsTheEngineBlocksAndParagraphsWithTextOnly) {
+    CTextPage page;
+    FillPageWithText(EngineParagraphs(), page);
+    // Three blocks went in and the blank one is gone. The first keeps two of its three paragraphs.
+    ASSERT_EQ(Outline(page), L"[(One two|three)(Four)][(Five)]");
+    // The input words did have boxes 100 pixels wide and a point size of 48, so the zeros show that
     // the text variant leaves them out.
-    EXPECT_EQ(word.w, 0);  // no box, no font
-    EXPECT_TRUE(word.font.sourceName.empty());
-    EXPECT_EQ(word.font.size, 0);
-    const auto& last = dynamic_cast<const CTextLine&>(*page.items.back());
-    const auto& lastLine = dynamic_cast<const CTextLine&>(
-        *dynamic_cast<const CTextLine&>(*last.members.front()).members.front());
-    EXPECT_EQ(LineText(lastLine), L"Five");
+    for (const CTextWord* word : BlockWords(page)) {
+        SCOPED_TRACE(::testing::PrintToString(word->text));
+        EXPECT_EQ(word->x, 0);
+        EXPECT_EQ(word->y, 0);
+        EXPECT_EQ(word->w, 0);
+        EXPECT_EQ(word->h, 0);
+        EXPECT_TRUE(word->font.sourceName.empty());
+        EXPECT_EQ(word->font.size, 0);
+    }
+}
+
+// The layout variant goes by the lines alone: the engine's paragraph of two lines and its block of
+// two paragraphs come apart. The two blank words use up no order key.
+TEST(OcrLayoutFill, EngineBlocksAndParagraphsDoNotJoinLines) {
+    CTextPage page;
+    FillPageWithWords(EngineParagraphs(), page);
+    EXPECT_EQ(Outline(page), L"[(One two)][(three)][(Four)][(Five)]");
+    EXPECT_TRUE(page.textBoxes.empty());
+    const std::vector<const CTextWord*> kept = BlockWords(page);
+    ASSERT_EQ(kept.size(), 5u);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->orderKey, static_cast<int>(i));
+}
+
+// Drop capitals belong to the layout variant; the text variant keeps the same word in its line.
+TEST(OcrTextFill, ATallFirstWordStaysInItsLine) {
+    RecognisedWords words = EngineParagraphs();
+    words[0].bottom = 1000;  // 200 pixels tall, more than four times the 48 of "two"
+    CTextPage layout, text;
+    FillPageWithWords(words, layout);
+    FillPageWithText(words, text);
+    EXPECT_EQ(layout.textBoxes.size(), 1u);
+    EXPECT_EQ(Outline(layout), L"[(two)][(three)][(Four)][(Five)]");
+    EXPECT_TRUE(text.textBoxes.empty());
+    EXPECT_EQ(Outline(text), L"[(One two|three)(Four)][(Five)]");
 }
 
 TEST(OcrFill, NoWordsLeaveThePageEmpty) {
@@ -346,4 +410,23 @@
     EXPECT_FLOAT_EQ(WordAt(capital, 0).font.size, 12);
 }
 
+// Blocks of the layout variant hold one line each, so a page of the text variant shows that the
+// fit goes on to the later lines and paragraphs of a block.
+TEST(OcrFontFit, EveryParagraphAndLineOfABlockIsFitted) {
+    CTextPage page;
+    FillPageWithText(EngineParagraphs(), page);
+    // The size follows from the length of the word, so that each word shows its own result.
+    FitRecognisedFontSizes(page, [](const CTextWord& word) {
+        return 6.0f + static_cast<float>(word.text.size());
+    });
+    EXPECT_EQ(Outline(page), L"[(One two|three)(Four)][(Five)]");
+    const std::vector<const CTextWord*> fitted = BlockWords(page);
+    const float sizes[] = {9, 9, 11, 10, 10};
+    ASSERT_EQ(fitted.size(), 5u);
+    for (size_t i = 0; i < fitted.size(); ++i) {
+        EXPECT_EQ(fitted[i]->font.sourceName, L"Times New Roman");
+        EXPECT_FLOAT_EQ(fitted[i]->font.size, sizes[i]);
+    }
+}
+
 }  // namespace
